The file layer tests check one failed save, through the MUD list, and the message shown for it. Several promises around failure are not checked directly: that a caller asking for the reason gets the system's words and no message box, that a save stage shows one message however many of its files fail, and that failures are told again once the stage ends. Please cover these, and also that a successful save of a player's file is silent, even over a read-only file. A regression here would flood the player with messages or hide a lost save.

The failure path of the file layer is the part that matters most to a player, because it decides whether a lost save is noticed. Today failedWriteKeepsTheOldFile exercises it by way of MudListFile::SaveMudList. It checks that Data/muds.lst keeps its old content, that no other file is left in Data, and that one message naming the file and "File too large" is recorded. That is a good test of one saver and one file, but it says nothing about what happens when several files fail together, or when the caller wants the reason for itself.

FileHandler promises more than that. WriteTextFile takes an optional reason that receives the system's words on failure. SaveTextFile is the variant that tells the player. While a SaveStage lives, only the first failed save is told. These are separate promises, and a saver for a single list cannot show the difference between them. If the stage stopped suppressing messages, or went on suppressing them after its end, the assertions in the MUD list test would not be the ones to catch it.

The obstacle to more failure cases is the setup. To make a write fail part-way, the existing test ignores SIGXFSZ, reads the RLIMIT_FSIZE limit, lowers the soft value to 64, runs the save, and then puts both the limit and the signal action back. The order matters, and the comments explain why: with the default action the signal would end the process, and a limit left in place would also apply to the test logs. Copying that sequence into two more tests would give three places in which to get the restoration wrong.

So I move the sequence into one helper, withFileSizeLimit, which takes the save as a callable, runs it under the limit and restores everything before it returns. A small class that restores in its destructor would do as well, but each test would then need an extra block to end the limit before its first comparison. With a callable, the end of the call is the end of the limit, and the MUD list test shrinks to one line at that point. The helper stays inside the Q_OS_UNIX condition, because sigaction and setrlimit are only included there.

One rule comes with this shape: the callable must not contain QCOMPARE or QVERIFY. A failing check would return from the lambda only, so the test would carry on, and its output would be written while the limit holds. The new tests therefore store return values in variables that they capture by reference, and compare them after withFileSizeLimit has returned. I put that rule in the comment on the helper, since it takes over the warning that the MUD list test carries today.

For the reason I call WriteTextFile directly. The test puts "old" into f.txt and then tries to write fifty copies of "a new line". Each line is ten characters plus CR LF, so the text is 600 bytes, far above the limit of 64. The call has to return false, reason has to be "File too large", the file still has to hold "old", and app.messages has to stay empty, because telling the player is the job of SaveTextFile. The wording is the same as in the message that the MUD list test already expects, so it brings in no new dependence on the platform.

The same test then writes the same lines again without the limit and compares the file with crlf(lines). This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a stale temporary file. It also shows that the helper really restores the limit, since a write of 600 bytes could not succeed otherwise.

The stage test needs two files, so that the suppressed message has a name of its own. It writes old content to Data/one.txt and Data/two.txt, then saves both under the limit while a SaveStage lives, and saves two.txt once more after the stage has ended. All three calls must return false, since the stage silences the message and not the result. The messages must be exactly two: "Could not save Data/one.txt: File too large" from within the stage and "Could not save Data/two.txt: File too large" from after it.

That exact list is what makes the test sharp. If the stage had no effect, there would be three messages, with two.txt named twice. If the suppression outlived the stage, there would be only the one about one.txt. Comparing the whole QStringList catches both faults, and the order as well. I build the paths with AppPath, because the message names files relative to the application folder and the savers probably build their paths in the same way.

Success deserves a check too, because a saver that always showed a message would still pass the new failure cases. The natural place is writerReplacesAReadOnlyFile, which today covers only WriteTextFile and ends by comparing the content with "a\r\nb\r\n". I take the write permission away again, save "c" and "d" through SaveTextFile, and expect "c\r\nd\r\n" and no messages. This shows that the telling variant also replaces a read-only file, and does so silently.

I considered provoking failures without a resource limit, for example by taking write permission from the folder or by putting a folder at the target path. The first would not fail for a process that runs as root, and the words of the second are not fixed by anything I know of the program. The size limit already works for the existing test and gives a known text, so it is the safer base. Its cost is that the new failure cases run on Unix only, just as the present one does.

The checks of the MUD list test stay as they are: old content kept, only muds.lst in Data, one message. Only the way it sets the limit changes, and the comment about the 51 entries now refers to the helper's limit instead of one set below it. The opening comment of the file gains failed saves in its list of subjects. Its remark that two tests go through the higher loaders and savers remains right, because the new tests call FileHandler directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the file layer: paths and folders under the application folder, deletion, replacing files,
- * decoding, and reading by lines. Most tests work in a temporary application folder and look at
+ * failed saves, decoding, and reading by lines. Most tests work in a temporary application folder and look at
  * the files left there and at the messages shown. Two go through the higher loaders and savers as
  * well, one to see that a failed save keeps the old file, the other that old encodings survive a
  * load and a save.
@@ -39,6 +39,31 @@
         out += l.toLatin1() + "\r\n";
     return out;
 }
+
+#ifdef Q_OS_UNIX
+// Runs save while no file can grow past 64 bytes, so that a longer write fails part-way as on a full
+// disk. The limit applies to whatever the process writes, the test logs included: save must hold no
+// QCOMPARE or QVERIFY, and the results are compared afterwards.
+template <class Save>
+void withFileSizeLimit(Save save)
+{
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error
+    // instead, which the saving code can report.
+    sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+    save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+}
+#endif
 }
 
 class FileHandlerTest : public QObject {
@@ -133,9 +158,32 @@
         QFile::setPermissions(app.path("f.txt"), QFile::ReadOwner);
         QVERIFY(WriteTextFile(app.path("f.txt"), {"a", "b"}));
         QCOMPARE(app.read("f.txt"), QByteArray("a\r\nb\r\n"));
+        // The saver that tells failures does the same, and has nothing to tell here.
+        QFile::setPermissions(app.path("f.txt"), QFile::ReadOwner);
+        QVERIFY(SaveTextFile(app.path("f.txt"), {"c", "d"}));
+        QCOMPARE(app.read("f.txt"), QByteArray("c\r\nd\r\n"));
+        QVERIFY(app.messages.isEmpty());
     }
 
 #ifdef Q_OS_UNIX
+    // A caller that asks for the reason gets the system's words, and no message is shown.
+    void failedWriteGivesTheReason()
+    {
+        TempApp app;
+        app.write("f.txt", "old");
+        const QStringList lines(50, "a new line");
+        bool written = true;
+        QString reason;
+        withFileSizeLimit([&] { written = WriteTextFile(app.path("f.txt"), lines, &reason); });
+        QVERIFY(!written);
+        QCOMPARE(reason, QString("File too large"));
+        QCOMPARE(app.read("f.txt"), QByteArray("old"));
+        QVERIFY(app.messages.isEmpty());
+        // With room again, the failed attempt does not stand in the way of the next.
+        QVERIFY(WriteTextFile(app.path("f.txt"), lines));
+        QCOMPARE(app.read("f.txt"), crlf(lines));
+    }
+
     // A write that fails part-way (the disk is full) must leave the old list as it was, and says so.
     void failedWriteKeepsTheOldFile()
     {
@@ -146,34 +194,41 @@
         const QByteArray before = app.read("Data/muds.lst");
         QVERIFY(!before.isEmpty());
 
-        // With 51 entries the new list is far above the limit set below, so the write has to fail
+        // With 51 entries the new list is far above the helper's limit, so the write has to fail
         // part-way.
         for (int i = 0; i < 50; ++i)
             App().MudList.append(MudListFile::DefaultMud());
-        struct sigaction ignore {}, old {};
-        ignore.sa_handler = SIG_IGN;
-        // By default SIGXFSZ ends the process; when it is ignored, the write returns an error
-        // instead, which the saving code can report.
-        sigaction(SIGXFSZ, &ignore, &old);
-        rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = 64;  // far less than the new list
-        setrlimit(RLIMIT_FSIZE, &small);
-        MudListFile::SaveMudList();
-        // Limit and signal handler are put back before the first comparison: a failing QCOMPARE
-        // leaves the function at once, and the limit would go on applying to whatever the process
-        // writes, the test logs included.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &old, nullptr);
+        withFileSizeLimit([] { MudListFile::SaveMudList(); });
 
         QCOMPARE(app.read("Data/muds.lst"), before);
         // Nothing but the list may remain in the folder, so a partly written file under another
         // name would fail here.
         QCOMPARE(QDir(app.path("Data")).entryList(QDir::Files), QStringList{"muds.lst"});
         QCOMPARE(app.messages, QStringList{"Could not save Data/muds.lst: File too large"});
+    }
+
+    // A save stage shows one message however many of its files fail, though each save still returns
+    // false. After the stage, failures are told again.
+    void saveStageTellsOnlyTheFirstFailure()
+    {
+        TempApp app;
+        app.write("Data/one.txt", "old one");
+        app.write("Data/two.txt", "old two");
+        const QStringList lines(50, "a new line");
+        QList<bool> results;
+        withFileSizeLimit([&] {
+            {
+                SaveStage stage;
+                results << SaveTextFile(AppPath("one.txt", "Data"), lines);
+                results << SaveTextFile(AppPath("two.txt", "Data"), lines);
+            }
+            results << SaveTextFile(AppPath("two.txt", "Data"), lines);
+        });
+        QCOMPARE(results, (QList<bool>{false, false, false}));
+        QCOMPARE(app.messages, (QStringList{"Could not save Data/one.txt: File too large",
+                                            "Could not save Data/two.txt: File too large"}));
+        QCOMPARE(app.read("Data/one.txt"), QByteArray("old one"));
+        QCOMPARE(app.read("Data/two.txt"), QByteArray("old two"));
     }
 #endif
 
